A picture with a side longer than the GPU's texture limit does not get drawn properly today. Game files may be up to 8192 pixels a side, while OpenGL 3.3 promises only 1024. The upload is refused, nothing reports it, and the mesh comes out black or keeps the picture of an earlier, freed texture. Such a picture should be drawn in full at reduced resolution, in the same place on the mesh, with smooth averaging and no dropped pixels. Repainting it must also work. The Texture keeps its own size and pixels, and pictures within the limit go up untouched.

TextureOf passes texture.Width() and texture.Height() straight to glTexImage2D. It never asks whether the GPU accepts a texture of that size. OpenGL answers an oversized request with GL_INVALID_VALUE and ignores the call, and nothing in this function looks at the error.

What follows the failed call makes it permanent. The entry still records its source and its revision, so the next request for the same unchanged picture returns early with a GL name that has no usable storage. Sampling an incomplete texture gives black with alpha 1, so the mesh is probably drawn black for as long as the picture lives.

There is a worse variant when the GL name is reused. If a freed Texture leaves its address to a new one, same is false but entry.texture is still set, so glTexImage2D runs on the old name. A refused call changes nothing, which means the storage still holds the earlier picture. The mesh then shows a picture that has nothing to do with its material, which is harder to diagnose than a black surface.

The sizes involved are realistic. Texture accepts files up to MAX_FILE_SIDE, which is 8192. The shaders declare version 330 core, and OpenGL 3.3 guarantees a GL_MAX_TEXTURE_SIZE of only 1024. Many desktop GPUs offer 16384, but a 4096 limit on older or weaker hardware is enough to break a picture that looks fine on the developer's machine.

I could lower the limit in the decoder, but that would penalise the GPUs that can take the full picture, and the decoder has no business knowing about a GL context. Refusing the picture and binding the white pixel would be honest, yet it would lose art the game needs. This code is where the pixels meet the GPU, so the reduction belongs here, on a temporary copy. The Texture is taken by const reference on that path, so code that reads its size or its pixels gets the same answers as before.

Each side is limited separately with std::min. Texture coordinates run from 0 to 1 whatever the storage size, so shortening one side does not move or distort the picture on the mesh. It also keeps more detail than scaling both sides by one factor: on a GPU with a limit of 4096, a strip of 8192 x 64 becomes 4096 x 64, whereas a common factor would throw away half of its 64 rows as well.

For the averaging I want the exact area each source pixel covers. Repeated halving is simpler, but it would take a side of 5000 down to 2500 on a 4096 GPU and waste resolution the GPU has. Picking the nearest pixels would drop some of them outright, which shows on thin lines and lettering. Shares therefore divides a side on a scale of from times to units, where the borders of both the long and the short side fall on whole numbers. No floating point is needed, and the weights for one target pixel add up to exactly from.

A small case shows the arithmetic. Take a side of 3 pixels reduced to 2, with one channel holding 0, 90 and 240. The first source pixel gives 2 units to the first target, the middle one gives 1 unit to each target, and the last gives 2 units to the second. The results are 90 / 3 = 30 and (90 + 480) / 3 = 190. In two dimensions the row and column weights multiply, so the divisor becomes the source width times the source height, and adding half of it first rounds to nearest.

Now a whole picture, 6000 x 64 on a GPU with a limit of 4096. Under the present lines glTexImage2D is called with 6000 and 64 and fails, so a new entry ends up without an image. Under the new lines width becomes 4096 and height stays 64, Reduce fills 4096 x 64 x 4 bytes, and the call succeeds. A 512 x 512 picture goes the other way: both sides equal the texture's own, fits is true, and the same pointer and sizes reach GL as today. The only extra cost there is a glGetIntegerv on an upload, not on each draw.

Repainting needs the same care. EditPixels raises the revision and TextureOf then takes the glTexSubImage2D route. If only the first upload were reduced, the second would try to write 6000 columns into storage 4096 wide and fail again. Both calls therefore live in SendPixels and use the same computed sizes. A Texture offers no way to change its size and the GPU's limit is fixed, so the sizes for one picture agree between its uploads.

Memory and time are the price. Holding 64-bit sums for a whole 4096 x 4096 result would take half a gigabyte, so Reduce keeps the sums for one target row and writes that row out as soon as its last source row has been added. The temporary copy goes away when SendPixels returns. An oversized canvas that is repainted every frame pays for the reduction every time, which I accept, since today it does not work at all on such a GPU.

A few edges need checking. If the limit query yields nothing, for example after a GL error, LongestSide falls back to the 1024 the specification promises, so a side never becomes 0 because of it. An empty side gives no shares, so the loops simply do nothing and there is no division by zero. The sums stay far below the range of 64 bits, because the largest value is 255 times the source area. The channels are averaged independently, alpha included, which is probably close to what the driver does when it builds the smaller levels, so the reduced picture should match what a mipmap would have displayed.

The remaining order in TextureOf still holds. The texture is bound before SendPixels runs, and glGenerateMipmap comes after it, so the smaller levels are built from the reduced image. The unpack alignment moves into SendPixels next to the calls that depend on it. Materials and the renderer's transparency check via IsTransparent are unaffected, because the reduction touches neither colours nor keywords.

A test needs a GL context. It can read GL_MAX_TEXTURE_SIZE, build a picture one pixel wider with Texture::FromPixels and a height of 1 to keep it cheap, draw it and check that glGetError is clean and that the mesh shows its colours. It should then call EditPixels, paint another colour, draw again and expect that colour. A third check should confirm that Width() and Pixels() of the Texture are as they were, and a picture exactly at the limit should keep its full size on the GPU.

@@ -4,13 +4,17 @@
  * through TextureOf, which send data again only when the object or its revision changed. The
  * caches are keyed by address but don't rely on it alone, since an address can be reused. Sweep
  * drops entries whose source is gone. The GL context must be current for construction, drawing,
- * sweeping and destruction; depth and blending stay as the caller set them.
+ * sweeping and destruction; depth and blending stay as the caller set them. A picture with a side
+ * longer than the GPU takes is sent reduced to that limit; its Texture keeps its size and pixels.
  */
 #include "engine/render/MeshDrawer.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -22,6 +26,11 @@
 namespace engine {
 
 namespace {
+
+// Bytes of one pixel in a Texture: red, green, blue, alpha.
+constexpr std::uint64_t CHANNELS = 4;
+// The texture side that every OpenGL 3.3 context accepts.
+constexpr int GUARANTEED_SIDE = 1024;
 
 const char* const VERTEX_SHADER = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -69,6 +78,86 @@
     fragColor = vec4(base.rgb * (ambient + 0.65 * diffuse), base.a);
 }
 )";
+
+// The longest texture side this GPU takes. The guaranteed side stands in if the query gives nothing.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, GUARANTEED_SIDE);
+}
+
+// The part of one source pixel that goes into one target pixel, along one side of a picture.
+struct Share {
+    std::uint64_t source;
+    std::uint64_t target;
+    std::uint64_t weight;
+};
+
+// Divides a side of from pixels among to pixels, where to is not larger than from. The side is
+// measured in from * to units, so that the borders of source and target pixels both fall on whole
+// numbers. The weights of one target pixel add up to from. Shares come in order along the side.
+std::vector<Share> Shares(std::uint64_t from, std::uint64_t to) {
+    std::vector<Share> shares;
+    shares.reserve(from + to);
+    std::uint64_t source = 0, target = 0, position = 0;
+    while (position < from * to) {
+        const std::uint64_t sourceEnd = (source + 1) * to;
+        const std::uint64_t targetEnd = (target + 1) * from;
+        const std::uint64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, next - position});
+        if (next == sourceEnd) ++source;
+        if (next == targetEnd) ++target;
+        position = next;
+    }
+    return shares;
+}
+
+// The pixels of a picture averaged down to width x height, each source pixel counted by the area it
+// covers. Neither side may be longer than the picture's own.
+std::vector<std::uint8_t> Reduce(const Texture& texture, int width, int height) {
+    const std::uint64_t sourceRow = texture.Width() * CHANNELS;
+    const std::uint64_t targetRow = width * CHANNELS;
+    const std::uint64_t area = static_cast<std::uint64_t>(texture.Width()) * texture.Height();
+    const std::vector<Share> columns = Shares(texture.Width(), width);
+    const std::vector<Share> rows = Shares(texture.Height(), height);
+    std::vector<std::uint8_t> reduced(targetRow * height);
+    // Sums of one target row only: for a whole large picture they would take hundreds of megabytes.
+    std::vector<std::uint64_t> sums(targetRow);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        const std::uint8_t* in = texture.Pixels().data() + row.source * sourceRow;
+        for (const Share& column : columns)
+            for (std::uint64_t c = 0; c < CHANNELS; ++c)
+                sums[column.target * CHANNELS + c] += row.weight * column.weight * in[column.source * CHANNELS + c];
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        // The target row is complete: write it rounded to nearest and start the next from zero.
+        std::uint8_t* out = reduced.data() + row.target * targetRow;
+        for (std::uint64_t& sum : sums) {
+            *out++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+            sum = 0;
+        }
+    }
+    return reduced;
+}
+
+// Sends a picture's pixels to the bound texture. With keepStorage they go into the storage that an
+// earlier call made for the same picture; otherwise the storage is made anew.
+void SendPixels(const Texture& texture, bool keepStorage) {
+    // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size, so the
+    // picture keeps its place on the mesh.
+    const int longest = LongestSide();
+    const int width = std::min(texture.Width(), longest);
+    const int height = std::min(texture.Height(), longest);
+    const bool fits = width == texture.Width() && height == texture.Height();
+    std::vector<std::uint8_t> reduced;
+    if (!fits) reduced = Reduce(texture, width, height);
+    const std::uint8_t* pixels = fits ? texture.Pixels().data() : reduced.data();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (keepStorage)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 }  // namespace
 
@@ -195,21 +284,16 @@
 
 // Returns the GL texture for a picture and uploads it when needed. An entry counts as the same
 // picture only while its source still resolves to this object; otherwise its GL name is reused
-// with storage of the new size.
+// with storage of the new size, which is smaller than the picture when the GPU's limit demands it.
 unsigned MeshDrawer::TextureOf(Texture& texture) {
     UploadedTexture& entry = textures[&texture];
     const bool same = entry.texture && entry.source.Get() == &texture;
     if (same && entry.revision == texture.Revision()) return entry.texture;
     if (!entry.texture) glGenTextures(1, &entry.texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A picture painted since its upload keeps its size: only its pixels go up again.
-    if (same)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.Pixels().data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.Pixels().data());
+    // A picture painted since its upload keeps its size, and so its reduced size: only its pixels go
+    // up again.
+    SendPixels(texture, same);
     entry.source = Ref<Texture>(&texture);
     entry.revision = texture.Revision();
     // Must follow the pixel upload: the minifying filter reads the smaller levels, which would
